Simplify how the basic SVG shapes build their path text. Today every coordinate in CirclePath, EllipsePath, LinePath, RectPath and RoundedRectPath is wrapped in a type that names its number form, although each shape uses one form throughout. The code that remembers where a number was written is also repeated for each form. That makes the shape functions hard to compare with the path they produce, and easy to get wrong when one is changed. State a shape's number form once and keep the position bookkeeping in one place. The produced texts must stay byte for byte the same.

PathText assembles a shape's path from literal parts, numbers and repeats. Each number arrives in one of three wrappers, TGeneral, TFixed or TSingle, and the wrapper selects the AppendPart overload that formats it. A repeat is a TSame, which holds the zero-based place of an earlier number, and its text is copied from the span recorded for that number. The mechanism works; what I want to fix is how much ceremony surrounds it.

The first repetition is in the shape functions. CirclePath and EllipsePath use only TGeneral, LinePath and RectPath use only TFixed, and RoundedRectPath uses only TSingle. The number form is therefore a property of the whole path, yet it is restated at each coordinate. RoundedRectPath names TSingle ten times in one call, between TSame entries that already need careful counting. The wrapper names hide the sequence of commands and coordinates that a reader wants to check.

The second repetition is in the three numeric AppendPart overloads. Each one takes the current size as start, formats the value, and stores the start and end in path.Numbers while advancing path.Count. Only the formatting in the middle differs. Because TSame depends on that bookkeeping, a new form that omitted it would shift the meaning of each later index without any compile error. Such a rule belongs in one function.

A third consequence is the static_assert in PathText. It counts the numbers by comparing each part type with all three wrappers, so the list of forms exists there once more. A fourth wrapper missing from that list would compile and go uncounted, and the check that protects the fixed array of kMaxNumbers spans would become weaker than it looks.

I therefore make the form an argument of the path. Three small functions, WriteGeneral, WriteFixed and WriteSingle, each append one value to a string and know nothing about spans. PathText takes one of them first, TPathText keeps it as WriteNumber, and a single AppendPart for long double records the start, calls the writer and stores the span. The shape functions then pass plain coordinates.

I considered keeping the wrappers and moving only the bookkeeping into a template. That would remove the repeated span code, but it would leave the noisy calls and still allow a shape to mix forms by accident. I also considered making the writer a template parameter of TPathText. That avoids a call through a pointer, but it turns a simple struct into a template for little gain, since the formatting itself probably costs far more than the call. A plain function pointer is easier to read.

Overload resolution stays unambiguous. A string literal converts to std::string_view and cannot convert to long double, a coordinate matches the long double overload exactly, and TSame has its own overload. The sums and doubles need no cast either: cx - rx, 2 * r and right - rx are computed from long double operands, so they reach the writer at the same precision as when they initialised a wrapper's Value member.

There is one trade-off. Without wrappers, any arithmetic argument converts to long double, so a character literal such as 'M' would be written as a number instead of being rejected. The literal parts here are all strings, so nothing is affected today. For the same reason the static_assert now counts each arithmetic part, not just long double. What it counts is then what the numeric AppendPart accepts, and an int or a float could not slip past the array limit.

The fixed form needs the most care, because it is more than a call to AppendFixed. It writes two decimals, reads them back, narrows both the parsed value and the given value to single, and keeps the short text only if the two singles are equal. Otherwise it cuts the string back to start and writes the general form. WriteFixed keeps this test and its order. Its fallback calls WriteGeneral, so the precision of 15 digits is stated once instead of twice.

Take LinePath(1, 2, 3, -4.5). At present four TFixed parts are written as 1.00, 2.00, 3.00 and -4.50, which gives "M1.00, 2.00, L3.00, -4.50". With WriteFixed the same four values take the same branch and give the same text. If x1 were 0.125, AppendFixed would produce 0.13, since exact ties round away from zero. That does not read back as 0.125, so the old overload and the new writer both replace it with 0.125.

RoundedRectPath(0, 0, 8, 4, 1, 0.5) exercises the indices. Its ten numbers are 1, 0, 7, 1, 0.5, 8, 0.5, 3.5, 4 and 0, in the order given by the comment above the call. The text starts "M1 0 H7 A1 0.5 0 0 1 8 0.5 V3.5", and the next arc copies numbers 3 and 4, which are again 1 and 0.5, and then number 2, which is 7. The new call passes the numbers in the same order, so each TSame still refers to the same coordinate and the result is identical.

TSame itself stays as it is. Replacing positions with names or with a search for equal values would be a larger design change, and it would raise questions about when two values count as the same. Its comment still describes it correctly, but it currently sits inside the long paragraph about forms. I give the writers and the repeats separate comments, so that each explanation stands next to the code it concerns.

For callers nothing changes. The signatures of the five functions stay the same, and the SVG reader calls them with the same coordinates as before. PathText still reserves 192 characters and still moves the finished string out. No include has to change, because type_traits is still needed for the static_assert and utility for the pair and the move.

The tests should keep pinning exact strings, since byte equality is the whole contract. An ellipse such as EllipsePath(10, 20, 4, 2), giving "M6,20a4,2 0 1,0 8,0a4,2 0 1,0 -8,0", covers the general form with repeats. Beyond that, one rounded rectangle with different horizontal and vertical radii detects a shifted index, and a line or rectangle with a coordinate finer than a hundredth covers the fallback in WriteFixed. Together these cases reach all three writers and the shared span bookkeeping.

@@ -10,29 +10,42 @@
 namespace ovr {
 namespace {
 
-// A shape's path text from literal parts and numbers, each number byte for
-// byte as Format's "%g" (TGeneral) or, where that loses nothing, "%f"
-// (TFixed) writes it, or as the shortest text of the single it narrows to
-// (TSingle, as AppendPathNumber writes it), without a format to parse or a text per number. A
-// number that comes again is the same text again (TSame, by its place among the numbers written, 0
-// for the first): it is copied, not formatted anew.
-struct TGeneral {
-  long double Value;
-};
+// The form of a path's numbers: appends one number to `text`, byte for byte as
+// Format's "%g" (WriteGeneral) or, where that loses nothing, "%f" (WriteFixed)
+// writes it, or as the shortest text of the single it narrows to (WriteSingle),
+// without a format to parse or a text per number.
+using TWriteNumber = void (*)(std::string& text, long double value);
+void WriteGeneral(std::string& text, long double value) {
+  AppendGeneral(text, value, 15);
+}
 // Two decimals where they read back as the same single (so what was always
 // written stays), else the "%g" form: a coordinate finer than a hundredth
 // keeps its place.
-struct TFixed {
-  long double Value;
-};
-struct TSingle {
-  long double Value;
-};
+void WriteFixed(std::string& text, long double value) {
+  const size_t start = text.size();
+  AppendFixed(text, value, 2);
+  float written = 0, exact = 0;
+  double parsed = 0;
+  if (!(ScanNumber(std::string_view(text).substr(start), parsed) == TNumberScan::Ok &&
+        TryNarrowToSingle(parsed, written) &&
+        TryNarrowToSingle(static_cast<double>(value), exact) && written == exact)) {
+    text.resize(start);
+    WriteGeneral(text, value);
+  }
+}
+void WriteSingle(std::string& text, long double value) {
+  AppendPathNumber(text, static_cast<float>(value));
+}
+
+// A shape's path text from literal parts and numbers, all numbers in one form.
+// A number that comes again is the same text again (TSame, by its place among
+// the numbers written, 0 for the first): it is copied, not formatted anew.
 struct TSame {
   size_t Number;
 };
 struct TPathText {
   static constexpr size_t kMaxNumbers = 12;
+  TWriteNumber WriteNumber = nullptr;
   std::string Text;
   std::pair<size_t, size_t> Numbers[kMaxNumbers];  // where each number written starts and ends
   size_t Count = 0;
@@ -40,27 +53,9 @@
 void AppendPart(TPathText& path, std::string_view literal) {
   path.Text += literal;
 }
-void AppendPart(TPathText& path, TGeneral number) {
+void AppendPart(TPathText& path, long double number) {
   const size_t start = path.Text.size();
-  AppendGeneral(path.Text, number.Value, 15);
-  path.Numbers[path.Count++] = {start, path.Text.size()};
-}
-void AppendPart(TPathText& path, TFixed number) {
-  const size_t start = path.Text.size();
-  AppendFixed(path.Text, number.Value, 2);
-  float written = 0, exact = 0;
-  const std::string_view text = std::string_view(path.Text).substr(start);
-  double parsed = 0;
-  if (!(ScanNumber(text, parsed) == TNumberScan::Ok && TryNarrowToSingle(parsed, written) &&
-        TryNarrowToSingle(static_cast<double>(number.Value), exact) && written == exact)) {
-    path.Text.resize(start);
-    AppendGeneral(path.Text, number.Value, 15);
-  }
-  path.Numbers[path.Count++] = {start, path.Text.size()};
-}
-void AppendPart(TPathText& path, TSingle number) {
-  const size_t start = path.Text.size();
-  AppendPathNumber(path.Text, static_cast<float>(number.Value));
+  path.WriteNumber(path.Text, number);
   path.Numbers[path.Count++] = {start, path.Text.size()};
 }
 void AppendPart(TPathText& path, TSame same) {
@@ -68,13 +63,10 @@
   path.Text.append(path.Text, start, end - start);
 }
 template <class... TParts>
-std::string PathText(const TParts&... parts) {
-  static_assert(((std::is_same_v<TParts, TGeneral> || std::is_same_v<TParts, TFixed> ||
-                          std::is_same_v<TParts, TSingle>
-                      ? 1
-                      : 0) +
-                 ... + 0) <= TPathText::kMaxNumbers);
+std::string PathText(TWriteNumber writeNumber, const TParts&... parts) {
+  static_assert(((std::is_arithmetic_v<TParts> ? 1 : 0) + ... + 0) <= TPathText::kMaxNumbers);
   TPathText path;
+  path.WriteNumber = writeNumber;
   path.Text.reserve(192);
   (AppendPart(path, parts), ...);
   return std::move(path.Text);
@@ -84,24 +76,22 @@
 
 std::string CirclePath(long double cx, long double cy, long double r) {
   // The radius is above zero: -r is written as "-" and the text of r.
-  return PathText("M", TGeneral{cx}, ",", TGeneral{cy}, "m-", TGeneral{r}, ",0a", TSame{2}, ",",
-                  TSame{2}, " 0,1 1,", TGeneral{2 * r}, " 0a", TSame{2}, ",", TSame{2}, " 0,1 1,-",
-                  TSame{3}, " 0");
+  return PathText(WriteGeneral, "M", cx, ",", cy, "m-", r, ",0a", TSame{2}, ",", TSame{2},
+                  " 0,1 1,", 2 * r, " 0a", TSame{2}, ",", TSame{2}, " 0,1 1,-", TSame{3}, " 0");
 }
 
 std::string EllipsePath(long double cx, long double cy, long double rx, long double ry) {
-  return PathText("M", TGeneral{cx - rx}, ",", TGeneral{cy}, "a", TGeneral{rx}, ",", TGeneral{ry},
-                  " 0 1,0 ", TGeneral{2 * rx}, ",0a", TSame{2}, ",", TSame{3}, " 0 1,0 -", TSame{4},
-                  ",0");
+  return PathText(WriteGeneral, "M", cx - rx, ",", cy, "a", rx, ",", ry, " 0 1,0 ", 2 * rx, ",0a",
+                  TSame{2}, ",", TSame{3}, " 0 1,0 -", TSame{4}, ",0");
 }
 
 std::string LinePath(long double x1, long double y1, long double x2, long double y2) {
-  return PathText("M", TFixed{x1}, ", ", TFixed{y1}, ", L", TFixed{x2}, ", ", TFixed{y2});
+  return PathText(WriteFixed, "M", x1, ", ", y1, ", L", x2, ", ", y2);
 }
 
 std::string RectPath(long double x, long double y, long double width, long double height) {
-  return PathText("M", TFixed{x}, ", ", TFixed{y}, " L", TFixed{x + width}, ", ", TSame{1}, " ",
-                  TSame{2}, ", ", TFixed{y + height}, " ", TSame{0}, ", ", TSame{3}, " Z");
+  return PathText(WriteFixed, "M", x, ", ", y, " L", x + width, ", ", TSame{1}, " ", TSame{2}, ", ",
+                  y + height, " ", TSame{0}, ", ", TSame{3}, " Z");
 }
 
 std::string RoundedRectPath(long double x, long double y, long double width, long double height,
@@ -111,12 +101,11 @@
   const long double right = x + width, bottom = y + height;
   // Numbers 0 to 9 by their place: x + rx, y, right - rx, rx, ry, right,
   // y + ry, bottom - ry, bottom, x.
-  return PathText("M", TSingle{x + rx}, " ", TSingle{y}, " H", TSingle{right - rx}, " A",
-                  TSingle{rx}, " ", TSingle{ry}, " 0 0 1 ", TSingle{right}, " ", TSingle{y + ry},
-                  " V", TSingle{bottom - ry}, " A", TSame{3}, " ", TSame{4}, " 0 0 1 ", TSame{2},
-                  " ", TSingle{bottom}, " H", TSame{0}, " A", TSame{3}, " ", TSame{4}, " 0 0 1 ",
-                  TSingle{x}, " ", TSame{7}, " V", TSame{6}, " A", TSame{3}, " ", TSame{4},
-                  " 0 0 1 ", TSame{0}, " ", TSame{1}, " Z");
+  return PathText(WriteSingle, "M", x + rx, " ", y, " H", right - rx, " A", rx, " ", ry, " 0 0 1 ",
+                  right, " ", y + ry, " V", bottom - ry, " A", TSame{3}, " ", TSame{4}, " 0 0 1 ",
+                  TSame{2}, " ", bottom, " H", TSame{0}, " A", TSame{3}, " ", TSame{4}, " 0 0 1 ",
+                  x, " ", TSame{7}, " V", TSame{6}, " A", TSame{3}, " ", TSame{4}, " 0 0 1 ",
+                  TSame{0}, " ", TSame{1}, " Z");
 }
 
 std::string PointsPath(const std::vector<float>& numbers, bool close, TRectF& box) {
